The scan tests answer the question about unsaved edits only with "don't save", so the other ways through it are unpinned. Please cover these cases: the question cancelled, a save chosen but its file dialog cancelled, and a save that goes through before the scan. Cover too that a scan asks nothing when there is no picture, when the one edit was undone, or when the page was just scanned. Also pin that cancelling the source dialog keeps the scanner chosen before. A slip in any of these would lose a user's edits or scan from the wrong device. Program behaviour stays as it is.

A scan replaces the picture on screen, so the moment just before it is where a user can lose work. The program asks about unsaved edits at that point, through `AskSaveChanges`, and the answer can be Save, DontSave or Cancel. The tests here exercise one of the three. `LetEditsGo` returns `DontSave` whatever it is asked, and the close-during-scan test installs its own lambda that returns `DontSave` as well.

The two answers left out carry the most risk. Cancel has to stop the command. Save has to stop it too when the save does not happen, which is what the contract of `MaySetPictureAside` says: it returns false when the user cancelled or the save did not take place. A regression that treated a cancelled save dialog as a finished save would scan straight over the edits, and these tests would stay green.

There is a second gap in `LetEditsGo`: it does not say whether it was called. A test that uses it passes equally well if the question comes once, twice or not at all. Only the close test counts, with a local `asked`. Because I need that count in several tests, I want it in one place, as a member next to `messages_` that `init` resets in the same way.

So I add a helper, `AnswerSaveQuestion`, which takes the answer and increments `asked_`, and `LetEditsGo` becomes a call to it with `DontSave`. It can no longer be static, because the lambda captures `this`. Its callers are test slots of the same object, so they compile unchanged. The close test can then drop its own lambda and counter and use the shared ones, with the same expectation of one question.

The alternative is to write a separate counting lambda in each new test. That would repeat five lines every time and leave `LetEditsGo` as uninformative as it is now. The shared counter also lets the cancelled-scan test state something it currently leaves open: the question comes exactly once, and cancelling the scan itself does not bring it up again.

The first new test takes both ways of leaving the edits unsettled. In one row the question is answered Cancel. In the other it is answered Save, and `SavePictureDialog1` returns an empty optional, as it does when the user cancels it. I use `GiveHistoryAndResults`, so the window holds undo, redo, results and a typed resolution, and I compare `DescribeWindow` before and after.

To make the difference concrete, take the 40 by 30 drawing with one recorded edit on screen and a working grey backend. With `LetEditsGo` as it stands, `btnScanClick` gets `DontSave`, the page arrives and the status line reads "Image from scaner". With Cancel, the status line must still name `test.bmp`, `asked_` must be 1 and the save dialog must have opened 0 times. With Save and a cancelled dialog the window must look the same, but the dialog count is 1.

I also check that `messages_` stays empty in those rows. Cancelling is the user's own decision and no failure, so an error box there would be wrong. `ChangedSinceSaved` must still be true as well, otherwise a later close would let the edits go without asking. `HistoryLeadsThrough` comes after these checks because it moves through the history.

The save that succeeds needs its own test, because its outcome is the opposite: the scan goes on. The edit sets one pixel to pure blue and the dialog names `edited.png` in the scratch folder. PNG is lossless, so the loaded file can be compared with the edited picture pixel for pixel, which a JPEG would not allow. The file does not exist beforehand, so no question about replacing it should come up. Afterwards the picture is the scan, with an empty path and nothing unsaved.

The opposite edge is a question asked for no reason. I cover three states: no picture at all, one edit that was undone, and a page that has just been scanned. `History` documents that undoing back to the opened state counts as unchanged and that a new history starts unchanged, so `asked_` must be 0 in each. I answer Cancel there on purpose. If the question did come, it would probably also keep the page from arriving in the first two rows, while the counter catches it in all three.

The source dialog has the same kind of gap. It returns an optional name, so a cancel is an empty optional, and the sensible meaning is that the earlier choice stands. A grey page from `test:0` looks like one from `test:1` in everything I would compare, so a successful scan cannot show which device was used. I therefore choose `test:99` first, a device that does not exist.

With `test:99` chosen and the dialog then cancelled twice, the scan must fail with "Error scan.\nThe scanner reported: Invalid argument". If cancelling reset the choice to an empty name, `SaneScanner` would take the first device found and the scan would succeed, so the test would notice. I also compare the current name handed to the dialog on its third opening with the one on its second, which shows directly that a cancel changes nothing. I compare the two with each other and leave out a literal, because how an unknown device is presented is not this test's concern.

The same test then chooses `test:1` and scans again. This shows that a failed scan from a bad source does not get in the way of the next one, which is what a user does after seeing the error. `messages_` is cleared in between, so the second comparison covers only the second scan.

Lifetimes need a little care. The counters and answers captured by reference are declared before the form in the new tests, so they outlive it even if its destruction should call one of the dialogs. `asked_` belongs to the test object and needs only its reset in `init`; without that, the count from one data row would leak into the next.

I leave two neighbouring ideas out. Choosing a source with no library installed probably shows some message, but its text would have to be checked first. The wording of the save question is likewise not asserted, since these tests are about what each answer does. Nothing in the program needs to change for any of this; the tests state what its declarations already promise.

@@ -48,17 +48,24 @@
     Q_OBJECT
     std::unique_ptr<ScratchDirectory> scratch_;
     QStringList messages_;
+    int asked_ = 0; // how often the question about unsaved edits came
 
     void ListenForMessages(TForm1& form)
     {
         form.ShowMessage = [this](const QString& t, const QString& m) { messages_ << t << m; };
     }
+    // Gives the question about unsaved edits this answer, and counts how often it comes.
+    void AnswerSaveQuestion(TForm1& form, TForm1::SaveChangesAnswer answer)
+    {
+        form.AskSaveChanges = [this, answer](const QString&, const QString&) {
+            ++asked_;
+            return answer;
+        };
+    }
     // Edits made before a scan are let go when the scan asks about them.
-    static void LetEditsGo(TForm1& form)
-    {
-        form.AskSaveChanges = [](const QString&, const QString&) {
-            return TForm1::SaveChangesAnswer::DontSave;
-        };
+    void LetEditsGo(TForm1& form)
+    {
+        AnswerSaveQuestion(form, TForm1::SaveChangesAnswer::DontSave);
     }
 
 private slots:
@@ -69,6 +76,7 @@
     {
         scratch_ = std::make_unique<ScratchDirectory>();
         messages_.clear();
+        asked_ = 0;
     }
     void cleanup()
     {
@@ -152,6 +160,90 @@
         QVERIFY(!form.Document->ChangedSinceSaved());
     }
 
+    // Edits left unsettled at the question stop the scan: Cancel, or a save whose dialog is
+    // cancelled, leaves the window as it was.
+    void unsettledEditsStopTheScan_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("the question is cancelled") << false;
+        QTest::newRow("the save dialog is cancelled") << true;
+    }
+    void unsettledEditsStopTheScan()
+    {
+        QFETCH(bool, save);
+        const SaneTestBackend backend("grey");
+        int saveDialogs = 0;
+        TForm1 form;
+        ListenForMessages(form);
+        AnswerSaveQuestion(form, save ? TForm1::SaveChangesAnswer::Save
+                                      : TForm1::SaveChangesAnswer::Cancel);
+        form.SavePictureDialog1 = [&saveDialogs] {
+            ++saveDialogs;
+            return std::optional<TForm1::FileChoice>();
+        };
+        InstallForTest(form, DrawingWithFrames({40, 30}, {{5, 5, 20, 10}}), 100);
+        const QList<QImage> pictures = GiveHistoryAndResults(form);
+        const QStringList before = DescribeWindow(form);
+        form.btnScanClick();
+        QCOMPARE(asked_, 1);
+        QCOMPARE(saveDialogs, save ? 1 : 0);
+        QCOMPARE(messages_, QStringList());
+        QCOMPARE(DescribeWindow(form), before);
+        QVERIFY(form.Document->ChangedSinceSaved());
+        QVERIFY(HistoryLeadsThrough(form, pictures));
+        QVERIFY(form.isEnabled());
+    }
+
+    // Edits saved at the question are in the file, pixel for pixel, and the scan goes on.
+    void editsSavedAtTheQuestionReachTheFile()
+    {
+        const SaneTestBackend backend("grey");
+        const QString path = scratch_->filePath(QStringLiteral("edited.png"));
+        TForm1 form;
+        ListenForMessages(form);
+        AnswerSaveQuestion(form, TForm1::SaveChangesAnswer::Save);
+        form.SavePictureDialog1 = [path] {
+            return std::optional<TForm1::FileChoice>(TForm1::FileChoice{path, 2});
+        };
+        InstallForTest(form, DrawingWithFrames({40, 30}, {{5, 5, 20, 10}}), 100);
+        EditPicture(form, [](QImage& pixels) { pixels.setPixel(1, 1, qRgb(0, 0, 255)); });
+        const QImage edited = form.Document->picture().pixels.copy();
+        form.btnScanClick();
+        QCOMPARE(messages_, QStringList());
+        QCOMPARE(asked_, 1);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), edited);
+        QCOMPARE(form.StatusText(0), QStringLiteral("Image from scaner"));
+        QCOMPARE(form.Document->Path(), QString());
+        QVERIFY(!form.Document->ChangedSinceSaved());
+    }
+
+    // With nothing to save, the scan begins without the question, whose Cancel would stop it.
+    void scanWithoutEditsAsksNothing_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no picture") << "none";
+        QTest::newRow("an edit undone") << "undone";
+        QTest::newRow("a page just scanned") << "scanned";
+    }
+    void scanWithoutEditsAsksNothing()
+    {
+        QFETCH(QString, shown);
+        const SaneTestBackend backend("grey");
+        TForm1 form;
+        ListenForMessages(form);
+        AnswerSaveQuestion(form, TForm1::SaveChangesAnswer::Cancel);
+        if (shown == "undone") {
+            InstallForTest(form, DrawingWithFrames({40, 30}, {{5, 5, 20, 10}}), 100);
+            EditPicture(form, [](QImage& pixels) { pixels.setPixel(1, 1, qRgb(0, 0, 255)); });
+            form.mnuUndoClick();
+        }
+        if (shown == "scanned") form.btnScanClick();
+        form.btnScanClick();
+        QCOMPARE(asked_, 0);
+        QCOMPARE(messages_, QStringList());
+        QCOMPARE(form.StatusText(0), QStringLiteral("Image from scaner"));
+    }
+
     void colourScansArePosterized()
     {
         const SaneTestBackend backend("colour");
@@ -256,6 +348,38 @@
         form.mnuScanClick();
         QCOMPARE(form.StatusText(0), QStringLiteral("Image from scaner"));
         QCOMPARE(messages_, QStringList());
+    }
+
+    // Cancelling the source dialog keeps the source chosen before, here one that does not exist,
+    // so that a scan from any other would show; a good choice afterwards scans again.
+    void cancelledSourceDialogKeepsTheSource()
+    {
+        const SaneTestBackend backend("grey");
+        std::optional<QString> answer = QStringLiteral("test:99");
+        QStringList current;
+        TForm1 form;
+        ListenForMessages(form);
+        form.SelectSourceDialog = [&](const QList<arealyx::ScanSource>&, const QString& name) {
+            current << name;
+            return answer;
+        };
+        form.mnuSelectClick();
+        answer.reset();
+        form.mnuSelectClick();
+        form.mnuSelectClick();
+        QCOMPARE(current.size(), 3);
+        QCOMPARE(current[2], current[1]);
+        QCOMPARE(messages_, QStringList());
+        form.mnuScanClick();
+        QCOMPARE(messages_, QStringList({"Error", "Error scan.\nThe scanner reported: "
+                                                  "Invalid argument"}));
+
+        messages_.clear();
+        answer = QStringLiteral("test:1");
+        form.mnuSelectClick();
+        form.mnuScanClick();
+        QCOMPARE(messages_, QStringList());
+        QCOMPARE(form.StatusText(0), QStringLiteral("Image from scaner"));
     }
 
     // The page passes through a private folder: what the current folder holds or allows does not
@@ -351,6 +475,7 @@
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                       QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
+        QCOMPARE(asked_, 1); // when the scan began, and not again for its Cancel
         QCOMPARE(messages_, QStringList({"Error", "Error scan."}));
         QCOMPARE(form.Document->picture().pixels, edited);
         QVERIFY(form.Document->history().CanUndo() && form.Document->history().CanRedo());
@@ -376,11 +501,7 @@
         const SaneTestBackend backend(settings);
         TForm1 form;
         ListenForMessages(form);
-        int asked = 0;
-        form.AskSaveChanges = [&asked](const QString&, const QString&) {
-            ++asked;
-            return TForm1::SaveChangesAnswer::DontSave;
-        };
+        LetEditsGo(form);
         form.show();
         InstallForTest(form, DrawingWithFrames({40, 30}, {{5, 5, 20, 10}}), 100);
         EditPicture(form, [](QImage& pixels) { pixels.setPixel(1, 1, qRgb(0, 0, 255)); });
@@ -396,7 +517,7 @@
         *over = true;
         QVERIFY(acted);
         QVERIFY(goneAtOnce);
-        QCOMPARE(asked, 1); // when the scan began
+        QCOMPARE(asked_, 1); // when the scan began
         // No window of the program is left up, so the program ends with its event loop.
         for (const QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
